The configuration file tests bury what they check under repeated mechanics. The check of the modification time fills a two-row character array in an indexed loop that picks the time before or after the save with a conditional. The tests also open the scratch file by hand wherever they need earlier contents, and they spell out the full DEBUG_LEVEL request in four separate expectations. Please tidy this so that each test reads as setup, action and expected result. The expected texts, replies and test names must stay exactly as they are, and no check may become weaker.

The weakest spot is the time check in FileHoldsFiveCommentLines. It declares `char expected[2][32]`, loops `i` over 0 and 1, picks `before` or `after` with `i == 0 ? before : after`, converts that with `localtime_r`, formats it with `strftime`, and finally compares `match[1]` with both rows. A reader has to work out that row 0 is the time before the save and row 1 the time after it. The loop exists only because the same conversion is needed twice.

A function from `time_t` to `std::string` removes the need for the array, the index and the conditional. I call it `modifiedText`, because it yields the text that the "# Modified:" line is expected to hold. The expectation can then name `before` and `after` directly. I also copy `match[1]` into a `std::string` called `modified`, so that both comparisons and the failure message use one plain value.

For example, take `before` as 1700000000 and `after` as 1700000001 on a machine set to UTC. The present loop puts "2023-11-14 22:13:20" in `expected[0]` and "2023-11-14 22:13:21" in `expected[1]`, and a captured stamp equal to either one passes. With the function, `modifiedText(before)` and `modifiedText(after)` return the same two strings, so the same stamps pass and a stamp of "2023-11-14 22:13:19" still fails. When both times fall in the same second, the two strings are equal and the check asks for exactly that one, as it does now.

The conversion has to keep using local time and the format "%Y-%m-%d %H:%M:%S", since the test compares against text that follows the machine's time zone. The buffer stays at 32 bytes, which is ample for the 19 characters of a four-digit year. Returning the buffer as a `std::string` copies it, so nothing points into a dead local array.

The second repetition is the scratch file. Two tests build a temporary `std::ofstream` on `osdp.configPath` and stream a literal into it. A small `writeConfig` member says what that is for, and it pairs naturally with `configText()`, which the fixture already offers for reading. The stream is still a temporary that is closed at the end of its statement, so the contents are on disk before the next line runs. It does not check the stream state, just as the present lines do not. In RejectedLevelDoesNotRewriteTheFile, a failed write would still show up, because the text read back must be "untouched".

The third repetition is `web.processKey("DEBUG_LEVEL", ...)`, which appears in four expectations where only the value and the reply matter. I add `debugLevelReply`, which takes the value and returns the reply unchanged. I avoid a name like `setDebugLevel`, because two of the calls pass "-1" and "x", which are meant to be rejected. With "-1", both the present line and the new one compare the reply with "<response>Fail</response>\n", and with "4" both expect "<DEBUG_LEVEL>4</DEBUG_LEVEL>". The literals stay in the tests, since deriving the expected reply from the value would hide the very text being pinned.

These two members need a class to live in, and `ConfigFileTest` is at present just an alias of `WebFixture`. I turn it into a class derived from `WebFixture`. The fixture's set-up and tear-down are inherited, its protected members `osdp` and `web` are reachable from the derived class, and the suite name stays the same, so any test filter that uses it keeps working. `modifiedText` needs nothing from the fixture, so it is a free function in the same anonymous namespace.

The obvious alternative is to add the helpers to `WebFixture` itself. That fixture serves tests that drive the web interface in general, whereas seeding a configuration file and formatting its time stamp are concerns of these tests. Keeping them local avoids widening a shared header for one user, and they can move later if a second suite needs them.

There is no new behaviour to pin down, so I add no test case. What matters is that every expectation survives with the same operands: the two accepted time stamps, the two rejected levels, the untouched file, and the accepted levels 4 and 3. The check of `DebugLevel.load()` after the last request also stays as it is, so the test still tells a correct reply apart from a level that really took effect.

@@ -8,13 +8,30 @@
 
 namespace {
 
-using ConfigFileTest = WebFixture;
+class ConfigFileTest : public WebFixture {
+  protected:
+    // Puts text in the configuration file, in place of what it held.
+    void writeConfig(const std::string& text) { std::ofstream(osdp.configPath) << text; }
+
+    // The reply to a DEBUG_LEVEL command with this value, taken or rejected.
+    std::string debugLevelReply(const std::string& value) {
+        return web.processKey("DEBUG_LEVEL", value);
+    }
+};
+
+// The time as the "# Modified:" line gives it: local, to the second.
+std::string modifiedText(time_t time) {
+    struct tm local {};
+    localtime_r(&time, &local);
+    char text[32];
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
 
 TEST_F(ConfigFileTest, FileHoldsFiveCommentLines) {
     DeviceSerial = "ACCC8E0A1B2C";
     DebugLevel.store(3);
-    std::ofstream(osdp.configPath) << "# hand-written line\nMORE\nAND MORE\nAND MORE\n"
-                                      "AND MORE\nAND MORE\n";
+    writeConfig("# hand-written line\nMORE\nAND MORE\nAND MORE\nAND MORE\nAND MORE\n");
     const time_t before = time(nullptr);
     ASSERT_TRUE(osdp.saveConfig());
     const time_t after = time(nullptr);
@@ -28,14 +45,8 @@
                                     "# DEBUG_LEVEL = 3\n"
                                     "# -{46}\n\n")))
         << text;
-    char expected[2][32];
-    for (int i = 0; i < 2; ++i) {
-        const time_t t = i == 0 ? before : after;
-        struct tm local {};
-        localtime_r(&t, &local);
-        strftime(expected[i], sizeof expected[i], "%Y-%m-%d %H:%M:%S", &local);
-    }
-    EXPECT_TRUE(match[1] == expected[0] || match[1] == expected[1]) << match[1];
+    const std::string modified = match[1];
+    EXPECT_TRUE(modified == modifiedText(before) || modified == modifiedText(after)) << modified;
 
     // Without a serial number the blank after the colon stays.
     DeviceSerial = "";
@@ -44,12 +55,12 @@
 }
 
 TEST_F(ConfigFileTest, RejectedLevelDoesNotRewriteTheFile) {
-    std::ofstream(osdp.configPath) << "untouched";
-    EXPECT_EQ(web.processKey("DEBUG_LEVEL", "-1"), "<response>Fail</response>\n");
-    EXPECT_EQ(web.processKey("DEBUG_LEVEL", "x"), "<response>Invalid Param</response>\n");
+    writeConfig("untouched");
+    EXPECT_EQ(debugLevelReply("-1"), "<response>Fail</response>\n");
+    EXPECT_EQ(debugLevelReply("x"), "<response>Invalid Param</response>\n");
     EXPECT_EQ(configText(), "untouched");
 
-    EXPECT_EQ(web.processKey("DEBUG_LEVEL", "4"), "<DEBUG_LEVEL>4</DEBUG_LEVEL>");
+    EXPECT_EQ(debugLevelReply("4"), "<DEBUG_LEVEL>4</DEBUG_LEVEL>");
     EXPECT_NE(configText().find("\n# DEBUG_LEVEL = 4\n"), std::string::npos);
 }
 
@@ -68,7 +79,7 @@
     EXPECT_TRUE(osdp.status().saveRequired);
 
     // The new level holds in memory all the same.
-    EXPECT_EQ(web.processKey("DEBUG_LEVEL", "3"), "<DEBUG_LEVEL>3</DEBUG_LEVEL>");
+    EXPECT_EQ(debugLevelReply("3"), "<DEBUG_LEVEL>3</DEBUG_LEVEL>");
     EXPECT_EQ(DebugLevel.load(), 3);
 }
 
